The backup tests that change settings of the whole process do not reliably put them back. The full-disk test ignores SIGXFSZ and leaves it ignored for every test that follows in the same process. In the full-disk, XDG_DATA_HOME and umask tests, the old file size limit, environment or umask is set again by plain statements, which are skipped if the call before them throws. Later tests could then fail or pass for the wrong reason. The old values should come back however those three tests end, and the full-disk test should also show that saving works again afterwards.

Three tests here change something that belongs to the process and not to the test. The full-disk test lowers the soft RLIMIT_FSIZE to 100 and ignores SIGXFSZ, the directory test rewrites XDG_DATA_HOME and HOME, and the permission test sets the umask to 0. The comment at the top promises that the old value is set again. I want that promise to be true in two situations where it is not true today.

The first situation occurs on every run. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but the full-disk test discards it and has no second call to `std::signal`. The file size limit goes back to `saved`, while the signal stays ignored. If the process starts with the default action, SIGXFSZ is SIG_DFL before the test and SIG_IGN after it. A later test in the same process that passes a file size limit would get a failed write instead of being ended by the signal, so its result would depend on whether this test ran first. Child processes forked later would inherit the ignored signal too.

The second situation needs an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The statements after the throwing call do not run. In the full-disk test that would leave the soft limit at 100 bytes, in the permission test it would leave the umask at 0, and in the directory test it would leave whatever the current case has set. If `backup_dir()` threw on the first case, XDG_DATA_HOME would stay "/data" and HOME would stay "/home/u". `save_backup` is meant to report trouble through its result and not to throw, so this should be rare. However, a regression in exactly that respect is what a test run should report as one clear failure, not as a trail of unrelated ones.

A destructor is the natural cure, because it runs on a normal exit, on the early return of a failing ASSERT and during unwinding. I could write one class for the environment, one for the limit and one for the umask, but each would be used once, and most of the text would be constructors and deleted copy operations. A single small guard that runs a given lambda at the end of its scope covers all three, and each test keeps its setting and its restoration next to each other. I make it a template over the callable instead of storing a `std::function`. The guard then has no allocation of its own that could throw between changing a setting and being armed, and no further header is needed.

Wrapping each body in try and catch would also work, but the restoring statements would then have to appear on both paths. That repetition is how one of them gets forgotten, as the signal handler already shows. Moving the restoration into a fixture's TearDown does not suit the limit, since it has to be lifted before the checks and not after the test.

That timing matters in two of the tests. The full-disk test lifts the limit before any check, because the limit would also hit what the test program writes to a file. The permission test sets the umask back before its first ASSERT. I keep both properties by giving the guard an inner block that holds only the change and the call to `save_backup`, with the result declared outside it. `backup_result` has defaults for both members, so declaring it first and assigning it inside the block is fine. The directory test needs no inner block: its guard is armed after the old values are copied and before the loop, and it acts when the body is left.

Within the full-disk guard I restore the limit first and the handler second. While the limit is still 100, SIGXFSZ stays ignored, so there is no moment in which a low limit meets the default action. I also assert that `getrlimit` and the lowering `setrlimit` succeed. Today their results are dropped, and if `getrlimit` failed, `saved` would stay zeroed and the test would later restore a limit of 0.

The visible outcome worth pinning is that the process can write normally again. After the existing checks, the full-disk test saves the same image at the same time once more, and now with the limit lifted. With `now` the expected path is `20261222-063000-RZ351.351` in the temporary directory. The plain name without a counter is right because the failed save has just been shown to leave no backup there. If the limit were still 100, this second save would return an empty path.

I do not add a check that SIGXFSZ is back at SIG_DFL. A parent process may start the tests with the signal already ignored, and then SIG_IGN is the correct value to return to. The guard gives back whatever `std::signal` returned, which is right in both cases.

None of the existing expectations changes: the failed save must still give an empty path, a problem and no file, the five directory cases stay as they are, and the modes are still checked under a umask of 0. The comment at the top should name the SIGXFSZ action among the things changed. Its warning about tests running in parallel has to stay, because restoring a value at the end does nothing for a test that runs at the same moment.

@@ -27,9 +27,9 @@
 // the names, bytes, permissions, pruning, index and list that result. A radio is built in memory,
 // encoded, and handed to save_backup with a directory, a time in seconds and a model; the outcome
 // is read from the directory itself or through list_backups. The fixture holds the process in UTC,
-// which the spelled-out names rely on. Some tests also change the environment, the file size limit
-// or the umask for the whole process and set the old value again, so they must not share a process
-// with tests running in parallel.
+// which the spelled-out names rely on. Some tests also change the environment, the file size limit,
+// the action for SIGXFSZ or the umask for the whole process. The old value comes back however the
+// test ends, but such a test must not share a process with tests running in parallel.
 constexpr int64_t day = 24 * 3600;
 // 2026-12-22 06:30:00 UTC: the fake clock of these tests.
 constexpr int64_t now = 1797921000;
@@ -105,6 +105,21 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
 }
+
+// Calls a function at the end of the scope, to put back what a test changed for the whole process.
+// GoogleTest catches an exception that leaves a test and runs the next one in the same process, so
+// a plain statement after the tested call could be passed over.
+template <typename F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : f_(f) {}
+    ~at_scope_end() { f_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F f_;
+};
 
 TEST_F(Backups, NamedByTheTimeModelAndSecond)
 {
@@ -244,22 +259,31 @@
     test::temp_dir dir;
     const image_buffer image = image_with({});
     struct rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error that save_backup can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered. The hard limit stays, because a process without privileges
-    // could not raise that one again.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The old limit comes back right after this call and before the checks, since it would also
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    backup_result r;
+    // The block ends right after the save and before the checks, since the low limit would also
     // hit what the test program itself writes to a file.
-    const backup_result r = save_backup(image, dir.path(), now, radio_model::rz351);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error that save_backup can report.
+        void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes first, so that the low one never meets the default action.
+        const at_scope_end put_back([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        struct rlimit small = saved;
+        // Just the soft limit is lowered. The hard limit stays, because a process without
+        // privileges could not raise that one again.
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = save_backup(image, dir.path(), now, radio_model::rz351);
+    }
     EXPECT_EQ(r.path, "");
     EXPECT_NE(r.problem, nullptr);
     EXPECT_TRUE(names_in(dir.path()).empty());
+    // With the old limit back the same save works, and the failed one has not used up the name.
+    EXPECT_EQ(save_backup(image, dir.path(), now, radio_model::rz351).path, dir / (stamp(now) + "-RZ351.351"));
 }
 
 TEST_F(Backups, TheDirectoryFollowsXdgDataHome)
@@ -282,13 +306,15 @@
     // The values are copied before the loop changes the environment. After it, xdg and home serve
     // just to tell whether the variable was set; their text may be gone by then.
     const std::string saved_xdg = xdg ? xdg : "", saved_home = home ? home : "";
+    const at_scope_end put_back([&] {
+        xdg ? ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+        home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
+    });
     for (const env_case& c : cases) {
         c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
         EXPECT_EQ(backup_dir(), c.dir) << c.name;
     }
-    xdg ? ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // Files the index knows come by the order in which they were saved, last one first, and the file
@@ -402,12 +428,15 @@
 TEST_F(Backups, OnlyTheUserCanReadThem)
 {
     test::temp_dir dir;
-    const mode_t mask = ::umask(0);  // the most open umask: the modes must not come from it
-    // None of share, rz35x and backups exists, so each is made by this call. The umask belongs to
-    // the process and is set back before the first check, as a failing ASSERT leaves the test at
-    // once.
-    const std::string made = save_backup(image_with({}), dir / "share/rz35x/backups", now, radio_model::rz351).path;
-    ::umask(mask);
+    std::string made;
+    // The umask belongs to the process, so it is open for the save alone and back before the
+    // first check.
+    {
+        const mode_t mask = ::umask(0);  // the most open umask: the modes must not come from it
+        const at_scope_end put_back([mask] { ::umask(mask); });
+        // None of share, rz35x and backups exists, so each is made by this call.
+        made = save_backup(image_with({}), dir / "share/rz35x/backups", now, radio_model::rz351).path;
+    }
     ASSERT_NE(made, "");
     for (const std::string& d : {dir / "share", dir / "share/rz35x", dir / "share/rz35x/backups"})
         EXPECT_EQ(fs::status(d).permissions(), fs::perms::owner_all) << d;
